Two run summary tests can pass without the run doing what they claim. The test of a run ended by an error accepts an error reported before that run. The test of a run that makes no start never has a summary to lose. Both should fail when the run misbehaves.

Both tests check an end state that can hold before the run they are about. In `aRunEndedByAnErrorLeavesTheNoteOfNoRun`, the check after `Run()` reads only `ui_->errors.back()`. The recorder keeps every error of the test, and the setup unticks a row and changes the method, which probably recomputes the Fit Error box and could itself report a division by zero. If nothing was recorded at all, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. In `aRunThatMakesNoStartLeavesNoSummary`, the lags are freshly loaded and no run has been made on them, so `lastRunReport()` is already empty before `Run()`.

For the error test I take the size of `ui_->errors` just before `Run()` and require it to have grown before reading the last text. I require growth rather than exactly one new entry, because the claim is that the run reports its error, not how many reports follow. Suppose the method change has already recorded "Floating point division by zero" and the run reports nothing. The present check passes, while the new one compares 1 > 1 and fails. With an empty vector it compares 0 > 0 and fails cleanly before `back()` is reached. I also check `Panel()->hasRun()` there, so that the panel's state is pinned as well as its text.

For the no-start test I make a normal run on the five lags first and check its closing message, then untick both rows. Before the second `Run()` I check that the report and the panel's summary are still there, so their disappearance can only come from that click. If a run with nothing ticked kept the earlier report, the present test would still pass, whereas the new sequence fails at the existing `has_value()` check. The main window documents that a run that made no start has no report, so this is behaviour the program already promises.

I considered giving the error test an earlier summary too. Loading other lags in between clears the summary, and whether the zero sill table can finish a least squares run first still has to be checked, so I leave that test on its fresh load.

@@ -205,8 +205,12 @@
         auto* method = Control<QComboBox>("ComboBox2");
         method->setFocus();
         QTest::keyClick(method, Qt::Key_Down);
-        Run();
+        // The error must be the run's own, not one reported while the table and method were set.
+        const auto errorsBefore = ui_->errors.size();
+        Run();
+        QVERIFY2(ui_->errors.size() > errorsBefore, "the run reported no error");
         QCOMPARE(ui_->errors.back(), std::string("Floating point division by zero"));
+        QVERIFY(!Panel()->hasRun());
         QVERIFY(!form_->lastRunReport().has_value());
         QCOMPARE(Panel()->plainText(), QString::fromLatin1(kardel::kNoRunSummaryText));
     }
@@ -215,8 +219,14 @@
     {
         ShowPlot();
         Load(kFiveLags);
+        // A run with a result first, so that there is a summary for the next run to take away.
+        Run();
+        QCOMPARE(ui_->messages.back(), std::string("Finished excutation of KDL"));
         ClickCell(1, 1);
         ClickCell(1, 2);  // nothing ticked
+        // Unticking leaves the summary standing: it is the click on Run that clears it.
+        QVERIFY(form_->lastRunReport().has_value());
+        QVERIFY(Panel()->hasRun());
         Run();
         QCOMPARE(ui_->messages.back(), std::string("Please Select Variogram Model(s)"));
         QVERIFY(!form_->lastRunReport().has_value());
